The createDirectory tests do not contain their own failures. If createDirectory throws while the umask is 0, the umask stays 0 for the rest of the process. If it throws unexpectedly in the forked child, the exception escapes into the child's copy of the test runner. Set-up steps that change modes or write the blocking file go unchecked, so a failed set-up looks like a fault in createDirectory. Each of these failures should stay within its own test and point to its real cause. What createDirectory is expected to do stays the same.

These tests are sound as long as createDirectory behaves. The trouble starts when it does not, which is the situation they exist for. In three of them a fault either outlives the test or is reported as something else. I want a broken createDirectory, or a broken set-up, to produce one failure that says what went wrong.

The clearest case is CreatesMissingDirectoriesPrivate. It saves the old umask in before, sets the umask to 0, calls createDirectory and then calls umask again with before. The last call is an ordinary statement, so it is skipped when createDirectory throws. With a starting umask of 0022 and a createDirectory that throws, GoogleTest reports the exception and moves on, but the process keeps umask 0. Any later test in the same process then creates its files and directories with wider modes than usual, and a test that depends on modes could pass or fail for the wrong reason.

Restoring in a destructor solves this, because it runs on the normal path and during unwinding alike. In the same example the umask is 0022 again before GoogleTest sees the exception. A try block that restores and rethrows would also work, but it needs the restoring call twice. ScopedEnvironment in TestSupport already handles environment variables with a scope object, so a small class of the same shape fits. Only this file can change, and the umask is set in this one test here, so the class belongs in the anonymous namespace. The comment at the top of that namespace describes setting an environment variable for one scope, yet it stands above a test and no such class follows it. The new class and its own comment take its place.

The second case is ThrowsWhereItMayNotCreate. Its lambda runs inside asUnprivilegedUser, which forks and passes the result of body() to _exit. The first createDirectory call is guarded by a handler for std::system_error, but the second one, on the directory that already exists, has no handler. An exception from it skips _exit and unwinds into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure in the child and carries on there.

This has two bad effects. The child destroys its copy of the fixture, and the TemporaryDirectory destructor removes the directory that the parent is still using. The child may then also run whatever tests are left, a second time and as the unprivileged user. When it finally ends, it probably exits with 1, the usual status of a failed GoogleTest run. The parent compares that 1 with 0, and the lambda's comment says that 1 means no error. So a createDirectory that wrongly throws for an existing directory is reported as one that wrongly succeeded in a read-only directory.

The remedy is that no exception leaves the lambda. The first call gets a further handler for anything that is not a std::system_error, with result 3, and the second call gets its own try block, with result 4. If createDirectory(dir) throws, the parent now reads 4, and the child ends at _exit without touching the fixture. The results 0, 1 and 2 keep their meaning. I could catch exceptions in asUnprivilegedUser instead, but that helper is shared and could only return one general code, whereas the lambda knows which call failed.

The third weakness is unchecked set-up. Both chmod calls discard their result. If the change to 0555 failed, the directory would stay writable for its owner, createDirectory would succeed, and the test would return 1 and blame createDirectory. If the change to 0755 failed, the last comparison could report a changed mode that createDirectory never touched. std::filesystem::permissions replaces the mode in the same way and throws an exception with the path and the system's reason. It runs in the parent, outside the lambda, so that exception is an ordinary test failure.

The blocking file in ThrowsNamingWhatStandsInTheWay has the same problem, because a std::ofstream that cannot open its file stays silent. Without that file, a path that should be blocked could simply be created, and the test would complain about a missing error. Asserting that a regular file exists right after the write stops the test at the real cause. The file's content is irrelevant, so I check only its kind.

No expectation about createDirectory becomes weaker. The permission check still requires permission_denied and still accepts an existing directory, and the private-mode check still creates a/b/c under umask 0. I keep the umask scope as small as that one call, so the later stat checks run under the normal umask. The header comment says that environment changes are scoped, so it should now mention the umask and the rule about child processes too. The behaviour to pin down is the existing one, and no extra test case is needed for the guards themselves.

@@ -2,8 +2,9 @@
  * Tests FileManager's two helpers. containerURL builds a group's directory path under the user's
  * data folder from HOME and XDG_DATA_HOME, and refuses identifiers that are not exactly one valid
  * directory name. createDirectory creates missing parents with mode 0700, accepts directories that
- * exist, and throws std::system_error naming what blocks it. Environment changes are scoped, and
- * each directory test works in its own temporary directory.
+ * exist, and throws std::system_error naming what blocks it. Environment and umask changes are
+ * scoped, each directory test works in its own temporary directory, and no exception leaves a body
+ * that runs in a child process.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-// Sets (or, given nullptr, removes) an environment variable for one scope.
+// Sets the umask of the process for one scope and puts the old one back at its end, also when an
+// exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(ContainerURL, LiesUnderTheDataDirectoryOfTheUser) {
   // XDG_DATA_HOME counts only when absolute; otherwise HOME/.local/share is used, and with no
   // absolute HOME either the result is nullopt.
@@ -107,6 +120,8 @@
 
 TEST_F(CreateDirectory, ThrowsNamingWhatStandsInTheWay) {
   std::ofstream(dir / "file") << "x";
+  // A stream that cannot open its file stays silent, and then nothing would stand in the way.
+  ASSERT_TRUE(fs::is_regular_file(dir / "file"));
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   struct Case {
     fs::path directory;
@@ -137,17 +152,28 @@
   // Runs as an unprivileged owner because a privileged user would pass permission checks; 0555
   // takes away write permission.
   TestSupport::giveToUnprivilegedUser(dir);
-  ::chmod(dir.c_str(), 0555);
-  // The lambda's result is one integer: 1 for no error, 2 for the wrong error and 0 when both
-  // calls behave.
+  // Throws when the mode cannot be set, so a directory left writable is not blamed on
+  // createDirectory.
+  fs::permissions(dir, fs::perms(0555));
+  // The lambda runs in a forked child, so no exception may leave it: the child's copy of the test
+  // runner would catch it, remove the directory and go on with the remaining tests.
+  // The lambda's result is one integer: 1 for no error, 2 for the wrong error code, 3 for an
+  // exception of another type, 4 when the existing directory is refused and 0 when both calls
+  // behave.
   EXPECT_EQ(TestSupport::asUnprivilegedUser([&] {
               try {
                 createDirectory(dir / "new");
                 return 1;
               } catch (const std::system_error& e) {
                 if (e.code() != std::errc::permission_denied) return 2;
+              } catch (...) {
+                return 3;
               }
-              createDirectory(dir);  // exists: nothing to create
+              try {
+                createDirectory(dir);  // exists: nothing to create
+              } catch (...) {
+                return 4;
+              }
               return 0;
             }),
             0);
@@ -155,12 +181,13 @@
 
 // Missing directories are private to the user whatever the umask; existing ones keep theirs.
 TEST_F(CreateDirectory, CreatesMissingDirectoriesPrivate) {
-  ::chmod(dir.c_str(), 0755);
-  // With umask 0, the 0700 seen below can only come from createDirectory; the old umask is put
-  // back right after.
-  mode_t before = ::umask(0);
-  createDirectory(dir / "a" / "b" / "c");
-  ::umask(before);
+  fs::permissions(dir, fs::perms(0755));
+  {
+    // With umask 0, the 0700 seen below can only come from createDirectory; the old umask is back
+    // at the end of this block, even when createDirectory throws.
+    ScopedUmask none(0);
+    createDirectory(dir / "a" / "b" / "c");
+  }
   for (const fs::path& p : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
     struct stat status;
     ASSERT_EQ(::stat(p.c_str(), &status), 0);
